The check of native rule options stops at the first thing it rejects. Someone whose settings hold two misspelt options and an entry for an unselected rule has to fix and rerun three times to learn about them all. The check should report all the undeclared options and unselected rules in one error, in the order it meets them today. When there is only one problem, its message should stay exactly as it is. If the rule catalogue cannot be read, the error should say so, instead of claiming that an option is not declared.

`check_native_options` walks the option maps and calls `support::fail` as soon as it meets a code that is not in `codes`, or an option name that `declares_option` does not accept. Each of these is an independent mistake in the settings, and finding one says nothing about the rest. The early return therefore hides information that the same loop could gather at almost no cost. The opening comment says options are validated before any rule runs, so a user with several mistakes gets no findings at all until the last one is fixed.

The two messages are already complete sentences that name the rule and, where it applies, the option. I can keep both texts exactly as they are and only change when the function returns. Each rejection goes into a `problems` vector, the loop carries on, and the joined text is returned at the end if the vector is not empty.

An unselected code needs a small decision. Today it fails before its values are read, so even an empty option map is rejected. I keep that test first and then `continue`, so such a code yields exactly one sentence and its option names are not examined. Listing undeclared options of a rule that is not going to run would be noise, because the user has to drop the entry or select the rule first.

For the order I rely on `NativeOptions`, which is a `std::map` of `std::map`, so codes come in byte order and names in byte order within a code. The first sentence of the new error is therefore the whole error of today whenever the catalogue is readable. Someone who recognises the old message still finds it at the front, and the text is the same for the same input on every run.

Suppose `codes` holds only "QFA001", and the options give "QFA001" the names "limitt" and "strictt", neither of which it declares, plus an empty map for "QFH010". The present code returns "Native rule QFA001 does not declare option limitt; option was not ignored." and stops. The new code returns that sentence, then the same one for "strictt", then "Native options supplied for unselected rule QFH010.", with one space between sentences. If the "QFH010" entry is the only mistake, both versions return just that last sentence.

I join with a space because every message ends in a full stop, so the result reads as ordinary prose and stays on one line. A newline would look tidier for a long list, but these errors are plain user-visible strings, and whatever prints them probably expects a single line. Changing `Status` to carry a list is not an option either, since it is the shared result type and its error is one string.

The catalogue lookup deserves a second look once problems accumulate. `declares_option` returns false when `builtin_rules()` fails, and its comment explains that this rejects the option instead of letting it pass unchecked. That is safe, but the message blames the user's option for something the option did not cause. With collection in place it would get worse, because every option, including the correct ones, would be listed as undeclared.

So the lookup becomes `declared_options`, which returns either the set of names or the catalogue's own error, and `check_native_options` passes that error on at once. Nothing slips through unchecked, so the guarantee behind the old comment survives. Returning immediately drops any problems gathered before that point, which I accept: a broken catalogue is the thing to repair first. The catalogue's header says the accessor never fails in practice, so this is about an honest message on a path that should not occur.

Returning a set also suits the new loop. The old helper searches the catalogue again for each option name, whereas one pass per code now answers all of that code's names. The match still goes through `implementation_identity`, so a rule whose `alias_of` names the code contributes its options as before, and the set is the union over those rules. The set holds `std::string_view` into the records. That is safe because the catalogue is built once per process and only read afterwards.

One existing property is easy to lose here. Today the catalogue is touched only when there is an option value to look up, and the first call to it builds every shelf of records. A selected code with an empty map must not start paying for that, so `add_undeclared_options` returns before the lookup when `values` is empty. With no options at all, the outer loop does not run and the result is success, as now.

Tests should pin down the exact joined text for a mix of undeclared options and an unselected code, because that fixes the order, the separator and the wording together. A second case should check that one problem gives the unchanged message. A third should show that an unselected code with several options contributes a single sentence. A declared option placed beside an undeclared one is also worth covering, to confirm that only the bad name is reported. The catalogue failure would be hard to provoke, since the records are compiled in, so I would leave that branch to review.

@@ -4,13 +4,18 @@
  * list at once, and after that each code is offered to the families in turn. The steps share one
  * findings vector, so dead-code findings come first, followed by those of the codes in the order
  * given. An error from the options or a family is returned in place of the findings gathered so
- * far.
+ * far. The options error lists all the rejected entries at once; the first family error ends the
+ * run.
  */
 #include "python_rules/engine/dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,16 +26,43 @@
 namespace quorv::python_rules {
 namespace {
 
-// Whether a catalogue rule run by the implementation `code` declares the option.
-bool declares_option(std::string_view code, std::string_view name) {
+// The option names declared by the catalogue rules that the implementation `code` runs, or the
+// catalogue's own error. The names point into the catalogue, which lives as long as the process.
+support::Result<std::set<std::string_view>> declared_options(std::string_view code) {
     auto rules = catalogue::builtin_rules();
-    // Without a catalogue no option counts as declared, so the caller rejects the option instead
-    // of letting it pass unchecked.
-    if (!rules) return false;
-    return std::ranges::any_of(*rules, [&](const model::RuleMetadata& rule) {
-        return model::implementation_identity(rule) == code &&
-               std::ranges::any_of(rule.options, [&](const auto& option) { return option.name == name; });
-    });
+    if (!rules) return support::fail(std::move(rules.error()));
+    std::set<std::string_view> names;
+    for (const model::RuleMetadata& rule : *rules) {
+        if (model::implementation_identity(rule) != code) continue;
+        for (const model::RuleOptionMetadata& option : rule.options) names.emplace(option.name);
+    }
+    return names;
+}
+
+// Adds one message to `problems` for each option the rule does not declare. Fails only when the
+// catalogue cannot be read, so that no option is blamed for that or passes unchecked.
+support::Status add_undeclared_options(const std::string& code, const NativeOptions::mapped_type& values,
+                                       std::vector<std::string>& problems) {
+    // Nothing to look up, so the catalogue is not built for it.
+    if (values.empty()) return {};
+    auto declared = declared_options(code);
+    if (!declared) return support::fail(std::move(declared.error()));
+    for (const auto& [name, value] : values) {
+        if (declared->contains(name)) continue;
+        problems.push_back(
+            fmt::format("Native rule {} does not declare option {}; option was not ignored.", code, name));
+    }
+    return {};
+}
+
+// The problems, each a full sentence, as one line of text; a single one keeps its exact text.
+std::string join_problems(std::span<const std::string> problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += ' ';
+        message += problem;
+    }
+    return message;
 }
 
 // The first answer that is not a refusal; a code every family refuses adds
@@ -55,19 +87,17 @@
 }  // namespace
 
 support::Status check_native_options(const NativeOptions& options, std::span<const std::string> codes) {
+    std::vector<std::string> problems;
     for (const auto& [code, values] : options) {
         // This test comes before the values are read, so even an empty option map fails when its
-        // code is not selected.
+        // code is not selected, and the options of such a code are not reported one by one.
         if (std::ranges::find(codes, code) == codes.end()) {
-            return support::fail(fmt::format("Native options supplied for unselected rule {}.", code));
+            problems.push_back(fmt::format("Native options supplied for unselected rule {}.", code));
+            continue;
         }
-        for (const auto& [name, value] : values) {
-            if (!declares_option(code, name)) {
-                return support::fail(
-                    fmt::format("Native rule {} does not declare option {}; option was not ignored.", code, name));
-            }
-        }
+        if (auto added = add_undeclared_options(code, values, problems); !added) return added;
     }
+    if (!problems.empty()) return support::fail(join_problems(problems));
     return {};
 }
 
